Several content checks in the file tests can pass even when the token returns or stores the wrong bytes. Some compare a buffer that already held the expected data from an earlier read. Others write the same bytes in the refused or logged-out step as in the step under test. The reformat test never shows that its files were readable before they were wiped. Please make these checks depend on what the token holds, including the rest of the global info file after its two-byte overwrite, and a protected file after a refused write. No existing check should be dropped or loosened.

The weakness is in how these tests prove content, not in the library calls themselves. A round-trip check means something only if the buffer could not have matched before the read, and if the stored bytes could not have been there before the write. Several checks here break one of those two conditions, so a call that returns 0 without doing its work would go unnoticed.

The clearest case is the alias check in ReadAccessAndWriteAccessAreSeparate. Its buffer out is filled by read(2, 0, out) with the sixteen bytes 0x40 to 0x4F. The test then calls read(1, 0x200, out) and compares out with data. If that call returned 0 and copied nothing, out would still hold 0x40 to 0x4F from the previous read, and the comparison would pass. The claim that type 1 index 0x200 is the card file of type 2 index 0 therefore rests on the return code alone.

I fix this in the read helper, which sets the whole buffer to zero before calling NORV_DAL_ReadUsrDataFile. In the same scenario, out would then be sixteen zeros against an expected 0x40 to 0x4F, so the check fails as it should. A fresh vector at each call site would also work, but the next test to reuse a buffer would bring the problem back. The helper already takes the buffer by reference and knows its size, so assign is enough and no new header is needed.

Clearing to zero is safe even when a pattern contains a zero byte, because the comparisons cover the whole vector. An incrementing run of 200 bytes has at most one zero, so it can never equal an all-zero buffer. Reads that are expected to fail lose nothing either, since the tests check only their return codes. One consequence needs care: read(2, 99, out) now leaves zeros behind, so any later comparison needs a successful read of its own first.

The second case concerns writes in UserDataFilesOfEveryTypeAndSelector. For selector 0 the logged-out write succeeds, and the write after login then sends the same 200 bytes. Today both send 1 to 200, so a second write that returned 0 and stored nothing would still read back correctly. I give the logged-out step its own pattern starting at 1 and start data at 101. The two differ by 100 at each position, so a lost second write shows at index 0 as 1 instead of 101. The pattern for data wraps through zero and ends at 44, which does not matter to the checks.

The logged-out read for selector 0 currently has only its return code checked. Since that step now has distinct bytes, I also compare its result with them, but only when bare is 0. For selectors 1 and 2 the expected result is NORV_DAL_ERR_READ_FILE, and I do not want to assert anything about a buffer after a failed call, because the header makes no promise about it.

The write-access test has the same flaw with refused writes: the rejected write sends the bytes that the accepted write later stores. I use a separate pattern starting at 0x80 for the writes that must fail, and I repeat the refused write once the file holds data and the login is gone. The logged-out read that follows must still return 0x40 to 0x4F. I use the same foreign pattern for the write to index 99, and I compare the contents of file 0 after it, where the present code looks only at the return code.

In the global info test, the two-byte write at offset 298 is checked by reading back just those two bytes. A write that landed at 298 but also damaged earlier bytes would pass. I build the expected file from the first 298 bytes of data followed by 0xAB and 0xCD, and compare all 300 bytes. I place this before the write at offset 299 that is expected to fail, so the comparison concerns only the accepted overwrite.

FormattingAgainWipesEverything creates two files and expects read errors after the second format(), but it never reads them beforehand. If the files could not be read even before formatting, the test would still pass. I write eight bytes to each file, read them back and compare, and only then go on to the PIN change and the format. The user file is created with both access arguments 0, and the selector loop already relies on such a file being open without a login, so no login is needed. The global file is probably just as open, since its round trip seems to work straight after formatting.

All existing return codes and comparisons stay in place, and the new expectations follow from the same access rules and offsets that the tests already use. What still has to be checked is a full run against the emulated token and, where one is available, against another configured slot, because the extra commands go to the card as well.

@@ -26,7 +26,10 @@
     return NORV_DAL_WriteUsrDataFile(type, index, 0, static_cast<std::int32_t>(data.size()),
                                      data.data());
   }
+  // Clears the buffer first, so that bytes left over from an earlier read cannot pass for the
+  // result of this one.
   static std::int32_t read(std::int32_t type, std::int32_t index, Bytes& data) {
+    data.assign(data.size(), 0);
     return NORV_DAL_ReadUsrDataFile(type, index, 0, static_cast<std::int32_t>(data.size()),
                                     data.data());
   }
@@ -50,6 +53,12 @@
   Bytes tail(2);
   EXPECT_EQ(NORV_DAL_ReadGlobalInfoFile(298, 2, tail.data()), 0);
   EXPECT_EQ(tail, patch);
+  // The overwrite replaces the last two bytes and leaves the 298 bytes before them alone.
+  Bytes patched(data.begin(), data.begin() + 298);
+  patched.insert(patched.end(), patch.begin(), patch.end());
+  Bytes whole(300);
+  EXPECT_EQ(NORV_DAL_ReadGlobalInfoFile(0, 300, whole.data()), 0);
+  EXPECT_EQ(whole, patched);
   // 299 + 2 = 301 runs past the 300-byte file. The read below fails the same way, since 250 + 51 =
   // 301.
   EXPECT_EQ(NORV_DAL_WriteGlobalInfoFile(299, 2, patch.data()), NORV_DAL_ERR_WRITE_FILE);
@@ -60,7 +69,10 @@
 
 TEST_F(FilesE2eTest, UserDataFilesOfEveryTypeAndSelector) {
   format();
-  const Bytes data = pattern(200, 1);
+  // The logged-out step writes bareData and the step after login writes data. The two differ at
+  // every position, so reading data back proves that the second write was stored.
+  const Bytes bareData = pattern(200, 1);
+  const Bytes data = pattern(200, 101);
   // Covers 3 types × 3 selectors. The same selector is passed as both access arguments, and index
   // = selector + 1 gives each pass its own file. Selector 1 is opened with the user PIN (login
   // type 2) and selector 2 with the super PIN (login type 1).
@@ -79,8 +91,11 @@
       // Logged out, only selector 0 stays open. For selectors 1 and 2, even the write reports a
       // read error.
       const std::int32_t bare = selector == 0 ? 0 : NORV_DAL_ERR_READ_FILE;
-      EXPECT_EQ(write(type, index, data), bare);
+      EXPECT_EQ(write(type, index, bareData), bare);
       EXPECT_EQ(read(type, index, out), bare);
+      if (bare == 0) {
+        EXPECT_EQ(out, bareData);
+      }
       EXPECT_EQ(NORV_DAL_Login(loginType, pin.data(), pinLen), 0);
       EXPECT_EQ(write(type, index, data), 0);
       EXPECT_EQ(read(type, index, out), 0);
@@ -111,21 +126,27 @@
   // With the super PIN, the file is created with read access 0 and write access 2.
   ASSERT_EQ(NORV_DAL_CreateUsrDataFile(2, 0, 16, 0, 2), 0);
   EXPECT_EQ(NORV_DAL_Logout(1), 0);
-  // After logout the write is refused, while the read below succeeds because read access 0 needs
-  // no login.
-  EXPECT_EQ(write(2, 0, data), NORV_DAL_ERR_WRITE_FILE);
+  // Every write that must fail sends these bytes, which differ from data at every position.
+  const Bytes refused = pattern(16, 0x80);
+  // After logout the write is refused.
+  EXPECT_EQ(write(2, 0, refused), NORV_DAL_ERR_WRITE_FILE);
   ASSERT_EQ(NORV_DAL_Login(1, e2e::kSuperPin.data(), 8), 0);
   EXPECT_EQ(write(2, 0, data), 0);
   EXPECT_EQ(NORV_DAL_Logout(1), 0);
+  // The write is refused again now that the file holds data. The read below succeeds because read
+  // access 0 needs no login, and it finds the data unchanged.
+  EXPECT_EQ(write(2, 0, refused), NORV_DAL_ERR_WRITE_FILE);
   Bytes out(16);
   EXPECT_EQ(read(2, 0, out), 0);
   EXPECT_EQ(out, data);
   // A file never created is neither read nor marked.
   EXPECT_EQ(read(2, 99, out), NORV_DAL_ERR_READ_FILE);
   EXPECT_EQ(NORV_DAL_DeleteUsrDataFile(2, 99), NORV_DAL_ERR_DELETE_FILE);
-  // Writing a file that was never created gives a write error, not the deleted status.
-  EXPECT_EQ(write(2, 99, data), NORV_DAL_ERR_WRITE_FILE);
+  // Writing a file that was never created gives a write error, not the deleted status, and leaves
+  // the existing file alone.
+  EXPECT_EQ(write(2, 99, refused), NORV_DAL_ERR_WRITE_FILE);
   EXPECT_EQ(read(2, 0, out), 0);
+  EXPECT_EQ(out, data);
   // Type 1 index 0x200 is the card file of type 2 index 0.
   EXPECT_EQ(read(1, 0x200, out), 0);
   EXPECT_EQ(out, data);
@@ -137,6 +158,16 @@
   ASSERT_EQ(NORV_DAL_CreateGlobalInfoFile(8), 0);
   // Both creations here use open write access, so they succeed without a login.
   ASSERT_EQ(NORV_DAL_CreateUsrDataFile(3, 4, 8, 0, 0), 0);
+  // Both files hold readable data before the second format, so the read errors after it show that
+  // formatting removed them.
+  const Bytes data = pattern(8, 0x20);
+  Bytes stored(8);
+  ASSERT_EQ(NORV_DAL_WriteGlobalInfoFile(0, 8, data.data()), 0);
+  ASSERT_EQ(NORV_DAL_ReadGlobalInfoFile(0, 8, stored.data()), 0);
+  EXPECT_EQ(stored, data);
+  ASSERT_EQ(write(3, 4, data), 0);
+  ASSERT_EQ(read(3, 4, stored), 0);
+  EXPECT_EQ(stored, data);
   const Bytes newUser = {'4', '4', '4', '4'};
   ASSERT_EQ(NORV_DAL_ChangePin(2, e2e::kUserPin.data(), 6, newUser.data(), 4), 0);
   format();
